In find_value_flow, the pass that resolves accesses repeats the same steps in two places: it looks up a cell's dense index, then grows the per-cell tables to fit. The two copies already differ in which tables they grow. State this step once, with unchanged results, so a table cannot be forgotten.

The pass keeps several tables indexed by a cell's dense number: widest, current, current_base and current_at. Calling dense(cell) can probably enlarge cells, so each table has to be resized before it is indexed with the result. flexible_size does this with four resize calls after the lookup. The loop that records written cells does it again with three, leaving out widest. That omission does no harm where it stands, because the lines after it index current. However, a reader has to work that out, and anyone adding another table has to find both copies and pick the right fill value in each.

I put the lookup and the four resizes into one local lambda, declared right after the tables, and both places call it. I considered a single vector of a small per-cell struct, which would need only one resize. That would mean rewriting each use of these tables for little gain. I also considered growing the tables inside dense itself, but dense serves other code that has no need of current or current_at, so I leave it alone.

The fill values stay 0 for widest and current, and -1 for current_base and current_at. The one difference is that recording a write now grows widest too, with the same 0 that flexible_size already uses. Suppose cells has 5 entries and a write touches a cell not yet numbered, which gets index 5. Today current, current_base and current_at grow to 6 entries and widest may stay at 5. With the lambda all four have 6, and the new entries are 0, 0, -1 and -1. In both cases current[5] == 0, so the index goes into touched as before. For a cell that already has a number and room in the tables, the resizes change nothing.

The lookup happens at the same point in both places, so the order in which cells are numbered does not move. No caller sees a difference, and the existing value flow tests should pass as they are. A useful case for them to pin is a STORE_V whose source cell first gets its number in this pass, followed by a write to another new cell, checking the sizes of the resulting accesses.

@@ -118,6 +118,15 @@
   std::vector<int32_t> current_base;  // the first cell of the write covering the cell
   std::vector<int64_t> current_at;    // the position of that write
   std::vector<int32_t> touched;
+  // The dense index of a tracked cell, with room made for it in each of the tables above.
+  auto dense_with_room = [&](int64_t cell) {
+    const int32_t d = dense(cell);
+    widest.resize(cells.size(), 0);
+    current.resize(cells.size(), 0);
+    current_base.resize(cells.size(), -1);
+    current_at.resize(cells.size(), -1);
+    return d;
+  };
   for (const Block& block : graph.blocks) {
     for (int64_t p = block.first; p <= block.last; ++p) {
       const image::Statement& statement = program.statements[p];
@@ -126,11 +135,7 @@
       Access& access = flow.access[p - graph.first];
       auto flexible_size = [&](int64_t cell, int fallback) -> int8_t {
         if (tracked_cell(cell)) {
-          const int32_t d = dense(cell);
-          widest.resize(cells.size(), 0);
-          current.resize(cells.size(), 0);
-          current_base.resize(cells.size(), -1);
-          current_at.resize(cells.size(), -1);
+          const int32_t d = dense_with_room(cell);
           if (current[d] == 1 && fallback == 3) {
             // A vector put together in this block, then copied whole: its parts written one
             // by one in order (x, y, z), or a vector written whole and then its x again.
@@ -254,10 +259,7 @@
         if (cell >= facts.cell_count || !tracked_cell(cell)) {
           continue;
         }
-        const int32_t d = dense(cell);
-        current.resize(cells.size(), 0);
-        current_base.resize(cells.size(), -1);
-        current_at.resize(cells.size(), -1);
+        const int32_t d = dense_with_room(cell);
         if (current[d] == 0) {
           touched.push_back(d);
         }
